Stepping replications in lanes exists to make replicated runs faster, and its promise is that each lane gives the same bits as the replication stepped alone. The lanes test checks that promise only with four lanes. Check it for several lane counts, smaller and larger than four and including an odd one, always with a partly filled last block. The one-at-a-time results and the step inputs should be worked out once per model, so that the wider check stays cheap. The refusal once the maximum number of steps is reached should also be tested by itself, not mixed with a wrong count.

The lane functions are the fast path for replicated runs, and host/model.h makes a strong promise about them: modstpb gives each lane the values that modstps gives the same replication stepped alone, to the bit. The test holds the program to that promise with a single constant, kLanes, equal to 4. Every buffer, index and block boundary in the comparison is built on that constant, so no other lane count is ever compared.

That is a narrow check for code whose purpose is speed. Code that works on several lanes at once probably treats full groups of lanes and leftover lanes differently, and a count of 4 may meet only one of those ways. An odd count, a smaller one and a larger one are where an indexing slip or a differently rounded operation would show. I choose 2, 3, 4 and 8, which keeps the present case and adds one count below a power of two, one smaller power and one larger.

The replication count is 11, and none of these four counts divides it. Blocks of 2 end with one replication, blocks of 3 with two, and blocks of 4 and of 8 with three. The partly filled last block is therefore met at each count without changing kReplications. The failing replication, number 6, also moves around: it is in lane 0 for counts 2 and 3, in lane 2 for count 4 and in lane 6 for count 8.

The simplest way to get there would be to call the present helper once per lane count. That repeats work that does not depend on the lane count: every replication would be solved alone again, and the innovation and exogenous functions would be evaluated again for both sides. The present loops also construct three vectors for each step taken alone and four for each step taken in lanes. The amounts are small, but they are paid in the innermost part of the test and would grow with each lane count added.

So I separate the two halves. One function tabulates the inputs of every replication and step, solves the replications alone and keeps the solved values with the step each replication stops at. A second function takes that record and compares one lane count against it. The record holds flat arrays: the steps of one replication follow each other and the replications follow one another, so a small index function finds any step. modstpx, modstps and the comparison can then use the arrays in place, with no copy and no growing vector.

Sharing the inputs has a benefit besides time. At present the two sides call model.innovation and model.exogenous_value separately and rely on these returning the same number both times. With one table, the lanes are given exactly the doubles that the replication stepped alone was given, so a difference in the results can only come from the stepping.

Reusing buffers needs care, because fresh vectors hide stale data. The x and u vectors move to the block level, where they start at zero. Each step overwrites the lanes below count, and the unused lanes of a partly filled block stay zero, as they are now. The solved and failed vectors are written by modstpb, so a value left from the previous step could mask an output that was not written. I reset both before every step.

For solved I reset to a quiet NaN where the present vector starts at zero. A zero could in principle equal a genuine solved value, while a NaN cannot have the bits of a finite solution. The failed flags keep their present starting value of -1, which is neither of the two answers the test expects.

Take replication 7 at step 2 with lane count 3. Under the present lines this combination does not occur: replication 7 is only ever lane 3 of the block that starts at 4. Under the new lines the block starts at 6, so replication 7 is lane 1, and variable j is read from solved[j * 3 + 1]. The value it must match is at index (7 * 6 + 2) * m + j of the record, that is 44 * m + j, since a replication has 6 steps.

The check after the last block has a weakness of its own. It calls modstpb with count 1 and expects a refusal because max_steps is reached. With 4 lanes, however, the last block starts at replication 8 and runs with count 3, and the header says that another count than the run's is refused too. A stepper that forgot its step limit would still answer 1 there. Using the last block's own count, kReplications % lane_count, gives 3 for 4 lanes and leaves the step limit as the only documented reason to refuse.

The check of a changed count has to work for each lane count as well. The present calls use 2 and then 3, but with 2 lanes a count of 3 is already too many lanes, which would test something else. Half the lanes and then one more gives 2 and 3 for 4 lanes, so the present case is unchanged, and it gives 1 and 2 for both 2 and 3 lanes, and 4 and 5 for 8 lanes. The second count is always within the lanes that exist, so it is refused for differing from the run's count. The call with one lane too many stays, relative to the lane count.

I start a new stepper for each lane count instead of calling modstpl repeatedly on one. Reuse would save some preparation, and the header does allow lanes to be set again, but a failure at one count could then come from state left by the previous count. A separate stepper keeps each result independent, and the lane count goes into the trace so that a failing message names it. I leave out a count of 1, because the header describes that as going back to one at a time, and the check that modstps refuses would not apply.

Failure handling needs attention once the helper is split. ASSERT_EQ leaves only the function it stands in, so a fatal failure while stepping alone would otherwise let the comparison continue against an incomplete record. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the model there. It looks only at failures raised by that statement, so an earlier model's failure in the same test does not silence the next model. The lane counts themselves are not linked: a fatal failure at one count still lets the others run.

The helper keeps its name and its single Model argument, so the test cases that use it need no change and all of them get the wider check. The program's own behaviour is not touched. The opening comment has to say that several lane counts are used, and since the test calls std::min and now also std::fill, it should include the algorithm header directly. The expectations rest on what the header documents: equal bits per lane, the failure flag staying set for the rest of a run, and the listed refusals.

@@ -1,10 +1,11 @@
 // Replications stepped side by side as lanes (modstpl, modstpb) give, to the bit, what each gives
 // stepped alone (modstps): a recursive model solved by undoing its operations, a linear
 // simultaneous one solved through a kept factor and a nonlinear simultaneous one solved by
-// Newton's method, each with a replication count that is not a multiple of the lane count and
-// one replication whose step cannot be solved.
+// Newton's method, each with several lane counts, none of which divides the replication count,
+// and one replication whose step cannot be solved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr int kReplications = 11;
-constexpr int kLanes = 4;
+constexpr int kLaneCounts[] = {2, 3, 4, 8};   // none divides kReplications: the last block is partly filled
 constexpr int kSteps = 6;
 constexpr int kFailing = 6;       // the replication whose step kFailingStep cannot be solved
 constexpr int kFailingStep = 3;
@@ -65,71 +66,108 @@
     return stepper;
 }
 
-void expect_lanes_equal_one_at_a_time(const Model& model) {
-    SCOPED_TRACE(model.name);
+// A model's replications stepped alone, made once for all lane counts: the inputs and the solved
+// values of each step, replication after replication, each one's steps in order.
+struct Alone {
+    std::vector<double> exogenous, innovations, solved;
+    std::vector<int> failed_at;   // the step a replication stops at, -1 when it solves them all
+};
+
+// The place of a replication's step among the steps of all replications.
+size_t place(int rep, int step) { return static_cast<size_t>(rep) * kSteps + static_cast<size_t>(step); }
+
+// One at a time: each replication's values per step; a replication stops at a failed step.
+void step_alone(const Model& model, qor_model_source* source, Alone* alone) {
     const size_t m = model.endogenous.size(), k = model.exogenous.size();
-    qor_model_source* source = parse(model.lines);
-    // One at a time: each replication's values per step; a replication stops at a failed step.
-    qor_model_stepper* alone = start(model, source);
-    std::vector<std::vector<double>> expected(kReplications);
-    std::vector<int> failed_at(kReplications, -1);
+    alone->exogenous.resize(place(kReplications, 0) * k);
+    alone->innovations.resize(place(kReplications, 0) * m);
+    alone->solved.resize(place(kReplications, 0) * m);
+    alone->failed_at.assign(kReplications, -1);
     for (int rep = 0; rep < kReplications; ++rep) {
-        ASSERT_EQ(modstpr(alone), 0);
-        for (int step = 0; step < kSteps && failed_at[static_cast<size_t>(rep)] < 0; ++step) {
-            std::vector<double> x(k), u(m), solved(m);
-            for (size_t i = 0; i < k; ++i) x[i] = model.exogenous_value(rep, step, static_cast<int>(i));
-            for (size_t j = 0; j < m; ++j) u[j] = model.innovation(rep, step, static_cast<int>(j));
-            ASSERT_EQ(modstpx(alone, x.data()), 0);
-            if (modstps(alone, u.data(), solved.data()) != 0) {
-                failed_at[static_cast<size_t>(rep)] = step;
+        for (int step = 0; step < kSteps; ++step) {
+            const size_t at = place(rep, step);
+            for (size_t i = 0; i < k; ++i)
+                alone->exogenous[at * k + i] = model.exogenous_value(rep, step, static_cast<int>(i));
+            for (size_t j = 0; j < m; ++j)
+                alone->innovations[at * m + j] = model.innovation(rep, step, static_cast<int>(j));
+        }
+    }
+    qor_model_stepper* stepper = start(model, source);
+    for (int rep = 0; rep < kReplications; ++rep) {
+        ASSERT_EQ(modstpr(stepper), 0);
+        for (int step = 0; step < kSteps; ++step) {
+            const size_t at = place(rep, step);
+            ASSERT_EQ(modstpx(stepper, alone->exogenous.data() + at * k), 0);
+            if (modstps(stepper, alone->innovations.data() + at * m, alone->solved.data() + at * m) != 0) {
+                alone->failed_at[static_cast<size_t>(rep)] = step;
                 break;
             }
-            expected[static_cast<size_t>(rep)].insert(expected[static_cast<size_t>(rep)].end(), solved.begin(), solved.end());
         }
     }
+    modstpe(stepper);
     for (int rep = 0; rep < kReplications; ++rep)
-        EXPECT_EQ(failed_at[static_cast<size_t>(rep)], rep == kFailing ? kFailingStep : -1) << "replication " << rep;
-    // In lanes: blocks of kLanes, the last one partly filled.
+        EXPECT_EQ(alone->failed_at[static_cast<size_t>(rep)], rep == kFailing ? kFailingStep : -1) << "replication " << rep;
+}
+
+// In lanes: blocks of lane_count, the last one partly filled.
+void expect_lanes_equal(const Model& model, qor_model_source* source, const Alone& alone, int lane_count) {
+    SCOPED_TRACE("lane count " + std::to_string(lane_count));
+    const size_t m = model.endogenous.size(), k = model.exogenous.size();
+    const size_t width = static_cast<size_t>(lane_count);
     qor_model_stepper* lanes = start(model, source);
-    ASSERT_EQ(modstpl(lanes, kLanes), 0);
+    ASSERT_EQ(modstpl(lanes, lane_count), 0);
     EXPECT_EQ(modstpw(lanes), model.block_form ? 1 : 0) << "lanes gain only in the block form";
     const double no_innovation[] = {0.0};
     EXPECT_EQ(modstps(lanes, no_innovation, nullptr), 1) << "one at a time is refused in lanes";
-    for (int first = 0; first < kReplications; first += kLanes) {
-        const int count = std::min(kLanes, kReplications - first);
+    for (int first = 0; first < kReplications; first += lane_count) {
+        const int count = std::min(lane_count, kReplications - first);
+        // the inputs of the lanes from `count` on stay zero through the block
+        std::vector<double> x(k * width, 0.0), u(m * width, 0.0), solved(m * width);
+        std::vector<int32_t> failed(width);
         ASSERT_EQ(modstpr(lanes), 0);
         for (int step = 0; step < kSteps; ++step) {
-            std::vector<double> x(k * kLanes, 0.0), u(m * kLanes, 0.0), solved(m * kLanes);
-            std::vector<int32_t> failed(kLanes, -1);
+            // nothing of the step before may pass for an answer of this one
+            std::fill(solved.begin(), solved.end(), std::numeric_limits<double>::quiet_NaN());
+            std::fill(failed.begin(), failed.end(), -1);
             for (int l = 0; l < count; ++l) {
-                for (size_t i = 0; i < k; ++i) x[i * kLanes + l] = model.exogenous_value(first + l, step, static_cast<int>(i));
-                for (size_t j = 0; j < m; ++j) u[j * kLanes + l] = model.innovation(first + l, step, static_cast<int>(j));
+                const size_t at = place(first + l, step), lane = static_cast<size_t>(l);
+                for (size_t i = 0; i < k; ++i) x[i * width + lane] = alone.exogenous[at * k + i];
+                for (size_t j = 0; j < m; ++j) u[j * width + lane] = alone.innovations[at * m + j];
             }
             ASSERT_EQ(modstpx(lanes, x.data()), 0);
             ASSERT_EQ(modstpb(lanes, count, u.data(), solved.data(), failed.data()), 0);
             for (int l = 0; l < count; ++l) {
-                const size_t rep = static_cast<size_t>(first + l);
-                const bool gone = failed_at[rep] >= 0 && step >= failed_at[rep];
+                const int rep = first + l;
+                const int failed_at = alone.failed_at[static_cast<size_t>(rep)];
+                const bool gone = failed_at >= 0 && step >= failed_at;
                 EXPECT_EQ(failed[static_cast<size_t>(l)], gone ? 1 : 0) << "replication " << rep << " step " << step;
                 if (gone) continue;
                 for (size_t j = 0; j < m; ++j)
-                    EXPECT_EQ(bits(solved[j * kLanes + static_cast<size_t>(l)]), bits(expected[rep][static_cast<size_t>(step) * m + j]))
+                    EXPECT_EQ(bits(solved[j * width + static_cast<size_t>(l)]), bits(alone.solved[place(rep, step) * m + j]))
                         << "replication " << rep << " step " << step << " variable " << j;
             }
         }
     }
-    // one more step than max_steps is refused, and so are more lanes than there are and another
-    // count than the run's (its other lanes have no steps to lag from)
-    std::vector<double> u(m * kLanes, 0.0);
-    EXPECT_EQ(modstpb(lanes, 1, u.data(), nullptr, nullptr), 1);
+    // one more step than max_steps is refused (with the last block's own count, so for no other
+    // reason), and so are more lanes than there are and another count than the run's (its other
+    // lanes have no steps to lag from)
+    std::vector<double> u(m * width, 0.0);
+    EXPECT_EQ(modstpb(lanes, kReplications % lane_count, u.data(), nullptr, nullptr), 1);
     ASSERT_EQ(modstpr(lanes), 0);
-    EXPECT_EQ(modstpb(lanes, kLanes + 1, u.data(), nullptr, nullptr), 1);
-    std::vector<double> x(k * kLanes, 1.0);
+    EXPECT_EQ(modstpb(lanes, lane_count + 1, u.data(), nullptr, nullptr), 1);
+    std::vector<double> x(k * width, 1.0);
     ASSERT_EQ(modstpx(lanes, x.data()), 0);
-    EXPECT_EQ(modstpb(lanes, 2, u.data(), nullptr, nullptr), 0);
-    EXPECT_EQ(modstpb(lanes, 3, u.data(), nullptr, nullptr), 1);
-    modstpe(alone);
+    EXPECT_EQ(modstpb(lanes, lane_count / 2, u.data(), nullptr, nullptr), 0);
+    EXPECT_EQ(modstpb(lanes, lane_count / 2 + 1, u.data(), nullptr, nullptr), 1);
     modstpe(lanes);
+}
+
+void expect_lanes_equal_one_at_a_time(const Model& model) {
+    SCOPED_TRACE(model.name);
+    qor_model_source* source = parse(model.lines);
+    Alone alone;
+    ASSERT_NO_FATAL_FAILURE(step_alone(model, source, &alone));
+    for (const int lane_count : kLaneCounts) expect_lanes_equal(model, source, alone, lane_count);
     modendl(source);
 }
 
